When a window procedure opens a message box while a file dialog is still open, the two calls get in each other's way. An answer for the dialog that arrives while the box is on top is dropped, so the dialog's call keeps waiting for an answer that has already been given. A nested dialog that fails also leaves its error behind, so cancelling the outer dialog afterwards looks like a failure. Each open box or dialog should get its own answer and report its own error, whatever opens or ends above it. The first answer given should stand.

Modal loops here can nest. While a file dialog is open, sent messages and WM_PAINT still reach the owner, and a window procedure that runs that way is free to call MessageBoxA or open another file dialog. The loops then sit in `state().modals` with the innermost last, each one running inside a call made by the one before it.

The first problem is how an answer finds its loop. `innermost_dialog` takes the last entry of the list and gives null unless that entry is an open or save dialog. Its own comment says that answers for the dialog are ignored while a message box is open above it. `answer_message_box` has the mirror image of the same rule: it returns without doing anything when the last entry is not a message box.

Dropping the answer is not harmless. The front end has reported that the user chose a path or cancelled, and it has no reason to report that again. The dialog's `ModalLoop` still has `answered` false, and `run` keeps asking for events for as long as that is so. The documented contract of the answer functions also speaks of the innermost open file dialog and the innermost open message box, which is not the same as the innermost loop of any kind.

Take an open dialog with a box above it, and a front end that calls `answer_file_dialog("maps/room.lin")` before the box is answered. Today the last entry has the kind `Modal::MessageBox`, so `innermost_dialog` returns null and the path is lost. After the box gets IDOK, the dialog's loop is still unanswered. With the new lookup the search passes over the box, finds the dialog and gives it the path. When the box ends and control is back in the dialog's loop, that loop sees its answer and GetOpenFileNameA returns TRUE, provided that the path fits `nMaxFile`.

So I want one lookup, `innermost_waiting`, that walks the list from the back and returns the first loop of the wanted kind that has no answer yet. Two small predicates name the kinds, because open and save dialogs count as one kind for this purpose. `innermost_dialog` keeps its name and becomes a call of that lookup, so the functions that answer dialogs can go on using it unchanged.

Passing over loops that already have an answer is needed as soon as loops further out can be answered. Such a loop stays in the list until control returns to it, and that may take a while if a box above it is still open. Without the check, a second call could overwrite the result in the meantime. It also helps with two nested boxes: if the front end reports two answers within one `process_events` call, the present code writes both into the inner box, while the new lookup gives the second one to the outer box.

This has one visible consequence for a single box. Today a second `answer_message_box` that arrives before the loop has ended replaces the first result, and from now on the first result stands. I think that is the right reading of an answer. The front ends answer with IDOK, so I do not expect any of them to notice.

The second problem is the error. `file_dialog` sets `state().dialog_error` to 0 on entry and afterwards writes it only when something goes wrong. There is one such value for the whole process, and a nested dialog writes to it too. A cancelled outer dialog simply returns FALSE and relies on the value still being 0.

For example, the outer dialog opens and the error becomes 0. A dialog opened inside it ends through `fail_file_dialog(0x3002)`, so the error becomes 0x3002. Then the user cancels the outer dialog. Today GetOpenFileNameA returns FALSE and CommDlgExtendedError gives 0x3002, which an application has to take for a failure of the outer dialog. A successful outer dialog has the same stale value beside its TRUE. Under the new lines the outer call stores its own 0 when it ends.

Adding another `error = 0` before the return for a cancel would mend that one path and leave the successful one to be remembered separately. I prefer a shape in which no path can forget it. `run_file_dialog` returns a `DialogOutcome`, the return value together with the error, and `file_dialog` is the one place that stores the error. I keep the clearing on entry, because a window procedure that asks CommDlgExtendedError while the dialog is open gets 0 today and should not see the error of an earlier call.

To make those returns short, I split the checks of the record into `record_error` and the building of the `FileDialogSpec` into `spec_of`. The order must not move: the planned failure is still counted first, then the null and size check gives 0x0001, and then a missing buffer gives 0x0002. The length check also stays, so a 9-character path still needs `nMaxFile` of at least 10, and a path that is too long leaves the application's buffer untouched.

Both MessageBoxA and the file dialogs repeat the same sequence: register the loop, have the front end open the window, run. The order matters in both, since a front end may answer inside the opening call; the null front end does exactly that. I put the sequence into `run_modal`, with the opening call passed as a lambda, so the reason for the order is written down once. It also ends the `ModalScope` before the result is looked at, as the inner block in `file_dialog` does now.

Some limits follow from the interface. An answer carries no identity, so with two file dialogs open and unanswered it goes to the inner one, as the contract says. An outer loop that has its answer cannot end before the loops above it do, because its call lies beneath theirs on the stack. The inner box therefore stays open until it gets its own answer. `open_modal` should go on reporting the innermost loop, because the headless runner uses it to decide what to answer next.

The tests worth having open a box from a window procedure while a dialog is up. One should choose a path first and answer the box second, and then expect TRUE with the path in the buffer. Another should let an inner dialog fail with 0x3002, read that code right after the inner call, cancel the outer dialog and expect 0. A third should answer one box twice before its loop ends and expect the first result. An answer with no loop of its kind open should still do nothing.

@@ -1,6 +1,8 @@
 // Message boxes and file dialogs: the front end shows them, the layer runs
 // their modal loop. The owner is disabled meanwhile; sent messages and
 // WM_PAINT still reach it, posted messages stay queued until the loop ends.
+// A window procedure that runs meanwhile may open another box or dialog, so
+// loops nest; each gets its own answer and reports its own error.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +46,8 @@
     // Alternates between front-end events and one paint at a time, and blocks only when neither
     // has anything to do. If the answer came while the dialog was being opened, no events are
     // processed at all.
+    // An answer for a loop further out may arrive here as well. It only marks that loop, which
+    // ends once control is back in it; this one goes on until it has its own answer.
     void run() {
         while (!loop_.answered) {
             frontend().process_events(Events::Pending);
@@ -59,17 +63,41 @@
     ModalLoop& loop_;
 };
 
+// Runs one modal loop from its registration to its answer; `open` has the front end show the box
+// or dialog. The loop is registered first, because a front end may answer inside `open`, and the
+// answer functions find the loop through the modal list. On return the loop holds its answer and
+// no longer disables its owner.
+template <class Open>
+void run_modal(ModalLoop& loop, Open open) {
+    ModalScope scope(loop);
+    open();
+    scope.run();
+}
+
 ModalLoop* innermost() {
     auto& modals = state().modals;
     return modals.empty() ? nullptr : modals.back();
 }
 
-// Looks at the innermost loop only: while a message box is open above a file dialog this gives
-// null, and answers for the dialog are ignored.
-ModalLoop* innermost_dialog() {
-    ModalLoop* loop = innermost();
-    return loop != nullptr && (loop->kind == Modal::OpenDialog || loop->kind == Modal::SaveDialog) ? loop : nullptr;
-}
+bool is_message_box(const ModalLoop& loop) { return loop.kind == Modal::MessageBox; }
+
+bool is_file_dialog(const ModalLoop& loop) {
+    return loop.kind == Modal::OpenDialog || loop.kind == Modal::SaveDialog;
+}
+
+// The innermost loop of the wanted kind that still waits for its answer, or null. Loops of another
+// kind above it do not hide it. A loop that has its answer stays in the list until control is back
+// in it; it is passed over, so that its first answer stands.
+ModalLoop* innermost_waiting(bool (*wanted)(const ModalLoop&)) {
+    auto& modals = state().modals;
+    const auto found = std::find_if(modals.rbegin(), modals.rend(), [wanted](const ModalLoop* loop) {
+        return !loop->answered && wanted(*loop);
+    });
+    return found != modals.rend() ? *found : nullptr;
+}
+
+// The file dialog that an answer is for, also while a message box is open above it.
+ModalLoop* innermost_dialog() { return innermost_waiting(is_file_dialog); }
 
 std::vector<FileFilter> filters_of(LPCSTR list) {
     std::vector<FileFilter> filters;
@@ -90,7 +118,7 @@
 
 // Puts the chosen path into the application's record.
 void store_path(OPENFILENAMEA& ofn, const std::string& path) {
-    // Relies on file_dialog having checked that the path and its terminator fit in nMaxFile.
+    // Relies on run_file_dialog having checked that the path and its terminator fit in nMaxFile.
     std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
     const std::size_t slash = path.rfind('/');
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
@@ -108,64 +136,70 @@
     }
 }
 
-BOOL file_dialog(LPOPENFILENAMEA ofn, bool save) {
-    DWORD& error = state().dialog_error;
-    // Cleared first, so that after a cancelled dialog CommDlgExtendedError gives 0, which tells a
-    // cancel from a failure.
-    error = 0;
-    if (call_fails(save ? Service::GetSaveFileName : Service::GetOpenFileName)) {
-        error = dialog_failure;
-        return FALSE;
-    }
+// What one call of a file dialog comes to: its return value, and what CommDlgExtendedError gives
+// afterwards.
+struct DialogOutcome {
+    BOOL result;
+    DWORD error;
+};
+
+// Why no dialog can be opened for the record; 0 when one can.
+DWORD record_error(const OPENFILENAMEA* ofn) {
     if (ofn == nullptr || (ofn->lStructSize != sizeof(OPENFILENAMEA) && ofn->lStructSize != old_struct_size)) {
-        error = struct_size_error;
-        return FALSE;
-    }
-    if (ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) {
-        error = initialization_error;
-        return FALSE;
-    }
+        return struct_size_error;
+    }
+    if (ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return initialization_error;
+    return 0;
+}
+
+// What the front end needs to know of a record that record_error has passed.
+FileDialogSpec spec_of(const OPENFILENAMEA& ofn, bool save) {
     // strnlen keeps the read of the initial path within nMaxFile even when the buffer holds no
     // terminator.
-    const FileDialogSpec spec{save,
-                              std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile)),
-                              filters_of(ofn->lpstrFilter),
-                              ofn->nFilterIndex,
-                              ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : "",
-                              ofn->lpstrInitialDir != nullptr ? ofn->lpstrInitialDir : "",
-                              ofn->Flags,
-                              ofn->nMaxFile};
+    return {save,
+            std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile)),
+            filters_of(ofn.lpstrFilter),
+            ofn.nFilterIndex,
+            ofn.lpstrTitle != nullptr ? ofn.lpstrTitle : "",
+            ofn.lpstrInitialDir != nullptr ? ofn.lpstrInitialDir : "",
+            ofn.Flags,
+            ofn.nMaxFile};
+}
+
+// Leaves the process-wide dialog error alone: file_dialog stores the one returned here.
+DialogOutcome run_file_dialog(LPOPENFILENAMEA ofn, bool save) {
+    if (call_fails(save ? Service::GetSaveFileName : Service::GetOpenFileName)) return {FALSE, dialog_failure};
+    if (const DWORD error = record_error(ofn); error != 0) return {FALSE, error};
+    const FileDialogSpec spec = spec_of(*ofn, save);
     ModalLoop loop;
     loop.kind = save ? Modal::SaveDialog : Modal::OpenDialog;
     loop.owner = ofn->hwndOwner;
-    {
-        // Registered before the dialog opens, since the answer functions find the loop through the
-        // modal list. The block ends the scope before the result is handled, so the owner is
-        // enabled again on each return below.
-        ModalScope scope(loop);
-        frontend().open_file_dialog(ofn->hwndOwner, spec);
-        scope.run();
-    }
-    if (loop.error != 0) {
-        error = loop.error;
-        return FALSE;
-    }
-    if (!loop.chosen) return FALSE;
+    run_modal(loop, [&] { frontend().open_file_dialog(loop.owner, spec); });
+    if (loop.error != 0) return {FALSE, loop.error};
+    // Neither an error nor a path: the user cancelled.
+    if (!loop.chosen) return {FALSE, 0};
     // The terminator counts: a path of 9 characters needs nMaxFile of at least 10. On failure the
     // application's buffer is left as it was.
-    if (loop.path.size() + 1 > ofn->nMaxFile) {
-        error = FNERR_BUFFERTOOSMALL;
-        return FALSE;
-    }
+    if (loop.path.size() + 1 > ofn->nMaxFile) return {FALSE, FNERR_BUFFERTOOSMALL};
     store_path(*ofn, loop.path);
-    return TRUE;
+    return {TRUE, 0};
+}
+
+BOOL file_dialog(LPOPENFILENAMEA ofn, bool save) {
+    // Cleared first, so that the error of an earlier call is not read while this dialog is open.
+    state().dialog_error = 0;
+    const DialogOutcome outcome = run_file_dialog(ofn, save);
+    // Stored on every outcome, because a dialog that was opened and ended inside this one has left
+    // its own error here. A cancel stores 0, which tells it from a failure.
+    state().dialog_error = outcome.error;
+    return outcome.result;
 }
 
 }  // namespace
 
 void answer_message_box(int result) {
-    ModalLoop* loop = innermost();
-    if (loop == nullptr || loop->kind != Modal::MessageBox) return;
+    ModalLoop* loop = innermost_waiting(is_message_box);
+    if (loop == nullptr) return;
     loop->result = result;
     loop->answered = true;
 }
@@ -181,7 +215,7 @@
 void cancel_file_dialog() {
     ModalLoop* loop = innermost_dialog();
     if (loop == nullptr) return;
-    // With chosen left unset and no error, file_dialog returns FALSE and the dialog error stays 0.
+    // With chosen left unset and no error, file_dialog returns FALSE and sets the dialog error to 0.
     loop->answered = true;
 }
 
@@ -207,12 +241,10 @@
     core::ModalLoop loop;
     loop.kind = Modal::MessageBox;
     loop.owner = hWnd;
-    // Must precede open_message_box: a front end may answer inside that call, and
-    // answer_message_box drops an answer when no message box is registered as innermost.
-    ModalScope scope(loop);
-    core::frontend().open_message_box(hWnd, lpText != nullptr ? lpText : "", lpCaption != nullptr ? lpCaption : "Error",
-                                      uType);
-    scope.run();
+    run_modal(loop, [&] {
+        core::frontend().open_message_box(hWnd, lpText != nullptr ? lpText : "",
+                                          lpCaption != nullptr ? lpCaption : "Error", uType);
+    });
     return loop.result;
 }
 
